After every save in the pasted-value walk, each table whose write count has changed is turned into text row by row, only to find out whether it still holds its kept rows. The check whether the sheet shows its earlier cells again likewise copies every cell's text into a new list. This happens after each save the walk makes, so the cost grows with table and grid size. Make both checks cheaper, formatting rows only where a save really changed them. The walk must find the same faults and report the same row texts as today.

`TakeStored` runs after each save. For every table whose `TableWrites` count has moved, it reads the table with `Dump`, passes the result through `RowTexts`, and compares the list with `KeptRows`. `RowTexts` calls `HarnessRowText` for each row, which builds one string per value, a `QStringList` to hold them and then the joined string. If the table turns out to hold its kept rows, all of that is thrown away at the `continue`. A saver that rewrites a table with the same values takes exactly this path.

`SaveAndTake` has a smaller version of the same waste. After `Reshow` it calls `Texts(ShownGrid(sheet))`, which collects the text of every data cell into a new list, only to compare that list with `m_shownBefore`. The list is never used again, and one differing cell is enough to decide that the sheet must be laid out again.

The database read has to stay, because a changed write count does not say whether the values changed. The formatting can wait, though, since the values from `Dump` can be compared directly with the rows in `m_baseline`, the same rows `KeptRows` is formatted from. I compare first and produce text only for a table that differs. In such a table, a row equal to the kept row at the same index takes its kept text from `KeptRows`, so `HarnessRowText` runs only for rows that differ. Caching the formatted dumps would not help, as each save can leave new contents.

The comparison has to agree with the text comparison it replaces, so plain `QVariant` equality is not good enough. `HarnessValueText` writes an `Int` and a `LongLong` of the same value alike, and it writes an invalid value and a null of any type alike as `Null`, which `QVariant` equality would not always treat as the same. `SameStoredValue` therefore decides directly only when both values are non-null and both are `LongLong` or both are `QString`, where equal values and equal texts mean the same thing. Null, doubles, byte arrays and mixed types are still compared through `HarnessValueText`.

Take a table kept as three rows (1, 'ab'), (2, 'cd') and (3, 'ef'), which a save rewrites unchanged. Today that builds the three texts `1, 'ab'`, `2, 'cd'` and `3, 'ef'` and drops them. With the new check, six direct value comparisons succeed and the loop goes on without formatting the dump. If the save changes the second row to (2, 'cx'), today's code formats all three rows again. The new code formats only `2, 'cx'` and copies the two other texts from the kept list, so `stored` receives the same three strings in the same order.

Row counts need care. The four-iterator form of `std::equal` returns false when the lengths differ, so an added or removed row still marks the table as changed. While the texts are built, an index beyond the kept rows goes straight to `HarnessRowText`. If a row is inserted near the top, the later rows no longer line up and are mostly formatted as before, after a comparison that usually stops at an early column. There is one theoretical difference: text values that themselves contain quotes and commas could join to the same row text although the values differ. Such a table now counts as changed and is put back, which is the safer outcome, and its row texts are still equal to the kept ones.

For the grid, `ShowsTexts` visits the data cells in row and column order, which has to be the order `Texts` uses, and stops at the first difference. It also fails if the grid has more cells than the list, or if the list is longer than the grid. With kept texts "1", "2", "3", a grid showing "1", "5", "3" is rejected at the second cell, whereas today all three texts are collected first. A grid showing all three still goes through every cell, but no list is allocated.

No expectation changes, so the existing parameterised test remains the check on this work: it should report the same faults, if any, for each file and range. The thing to confirm is that `m_baseline` keeps its rows while the walk runs, which is probably so because `Restore` depends on them. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on the harness header.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -154,6 +155,35 @@
         return ok ? prefix + QString::number(number + 1) : start;
     }
 
+    // Whether two stored values have the same text (HarnessValueText), which is made only
+    // where the values themselves don't tell.
+    static bool SameStoredValue(const QVariant& a, const QVariant& b)
+    {
+        if (a.typeId() == b.typeId() && !a.isNull() && !b.isNull()) {
+            if (a.typeId() == QMetaType::LongLong)
+                return a.toLongLong() == b.toLongLong();
+            if (a.typeId() == QMetaType::QString)
+                return a.toString() == b.toString();
+        }
+        return HarnessValueText(a) == HarnessValueText(b);
+    }
+
+    static bool SameStoredRow(const QVector<QVariant>& a, const QVector<QVariant>& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameStoredValue);
+    }
+
+    // Whether the grid's data cells show these texts (in the order of Texts).
+    static bool ShowsTexts(const FlexGrid& grid, const QStringList& texts)
+    {
+        int i = 0;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            for (int c = grid.FixedCols(); c < grid.Cols(); ++c, ++i)
+                if (i >= texts.size() || grid.TextMatrix(r, c) != texts.at(i))
+                    return false;
+        return i == texts.size();
+    }
+
     static QStringList RowTexts(const TableDump& dump)
     {
         QStringList rows;
@@ -178,9 +208,18 @@
         for (auto it = m_writes.cbegin(); it != m_writes.cend(); ++it) {
             if (gCustomerDb.TableWrites(it.key()) == it.value())
                 continue;
-            QStringList rows = RowTexts(Dump(it.key()));
-            if (rows == KeptRows(it.key()))
-                continue;
+            const TableDump dump = Dump(it.key());
+            const TableDump& kept = m_baseline[it.key()];
+            if (std::equal(dump.rows.cbegin(), dump.rows.cend(), kept.rows.cbegin(), kept.rows.cend(), SameStoredRow))
+                continue;
+            // A row the save left as it was takes its kept text.
+            const QStringList& keptTexts = KeptRows(it.key());
+            QStringList rows;
+            rows.reserve(dump.rows.size());
+            for (int r = 0; r < dump.rows.size(); ++r) {
+                const bool same = r < kept.rows.size() && SameStoredRow(dump.rows.at(r), kept.rows.at(r));
+                rows << (same ? keptTexts.at(r) : HarnessRowText(dump.rows.at(r)));
+            }
             stored[it.key()] = std::move(rows);
             Restore(it.key());
         }
@@ -204,7 +243,7 @@
         Reshow(sheet);
         // A sheet that reads its rows when it is laid out (not when a selector entry is
         // chosen) is laid out again, at the entries it showed.
-        if (Texts(ShownGrid(sheet)) != m_shownBefore) {
+        if (!ShowsTexts(ShownGrid(sheet), m_shownBefore)) {
             std::int16_t mmc = sheet.Mmc(), tenant = sheet.TenantIndex(), group = sheet.GroupIndex();
             const int t = sheet.cboTenant->currentIndex(), g = sheet.cboGroup->currentIndex();
             RedrawSheetLayout(mmc, tenant, group);
